The member change tests never have two participants sharing an audio/video file at the same time. A regression could pick the wrong file source, lose a tile, or announce an end while another file share is still running. Cover that overlap both in the tile rules and in the meeting window: which file is the source, what stays in the grid, and when the end toast appears.

The pipeline's result holds a single avFileShareSource, documented as the last custom-video tile, while activeMembers keeps every tile except the two taken out as sources. With two file sharers, one file tile therefore has to stay in the grid. The case next to the first insertion point goes straight to an empty input, and the window case next to the second one finishes by checking that a repeated list without shares brings no toast. Neither says what happens when one file share ends and another continues, so I want that overlap pinned down.

I add one case at each level, because they can fail independently. A case on MemberPipeline::build alone pins the choice of source, but it cannot show that the window moves from one file share to the other without a toast. A window case alone would cover the handover, but a wrong tile order would be harder to trace from it. I considered calling shareEndedAnnouncement directly with its file-found argument set to true, but that only tests the text rule. It does not test that the window passes the right value after a real list change.

For the pipeline, take members a and b, both with camera off, share 0 and customVideo on. Each yields an audio card of type 0 followed by a file tile of type 3. The tile of b becomes avFileShareSource, so the grid types are 0, 3, 0, and the tile at index 1 belongs to a. If build took the first file tile instead, the source check would fail. If it removed both file tiles, the list would be 0, 0 and the type check would fail. There is no screen share in the input, so screenShareSource must stay null.

In the window, the first list has c and d both sharing a file, which makes d the source and leaves three tiles in activeMembers. When d stops, c must become the source, two audio cards remain, and no toast may appear, since a remote file share is still running. When c stops as well, the source becomes null and the toast must read 成员甲的共享已结束, the name of the member whose share ended last. I dismiss any toast before the first end, so that the null check cannot be disturbed by something shown while joining. The final text check also catches a window that still remembers d as the previous source.

Only tests change, and the existing makeMember arguments already describe both members. The one link I infer is that the window derives the file-found argument from the new avFileShareSource; that is probably so, given how shareEndedAnnouncement is declared. I assert the source before using its userId in both cases, and the tile list before indexing into it in the pipeline case, so a regression reports a failed check instead of crashing the test program.

@@ -79,6 +79,20 @@
     // stays in the grid as the leading 2.
     EXPECT_EQ(typesOf(r.activeMembers), (QList<qint64>{2, 0, 0}));
     EXPECT_FALSE(r.didOtherOpenCamera);
+}
+
+TEST(MemberPipeline, LastFileTileWinsAndEarlierOnesStayInTheGrid)
+{
+    MemberPipeline::Input in;
+    in.members = {makeMember("a", "A", false, 0, true), makeMember("b", "B", false, 0, true)};
+    const auto r = MemberPipeline::build(in);
+    ASSERT_TRUE(r.avFileShareSource);
+    EXPECT_EQ(r.avFileShareSource->userId(), "b");
+    // Each member yields an audio card and a file tile. Only B's file tile is taken out, so A's
+    // stays behind A's audio card as the 3.
+    ASSERT_EQ(typesOf(r.activeMembers), (QList<qint64>{0, 3, 0}));
+    EXPECT_EQ(r.activeMembers[1]->userId(), "a");
+    EXPECT_FALSE(r.screenShareSource);
 }
 
 TEST(MemberPipeline, EmptyListClearsEverything)
@@ -275,6 +289,39 @@
     EXPECT_EQ(VeskToast::currentToast(), nullptr);
 }
 
+// Two members share a file at once. While one of the shares goes on, the end of the other is not announced.
+TEST_F(MembersWindowTest, TheEarlierFileShareTakesOverAndOnlyTheLastEndIsAnnounced)
+{
+    signIn();
+    addRoom();
+    MeetingViewController *page = openJoinedPage();
+    ASSERT_NE(page, nullptr);
+    const auto first = makeMember("c", "成员甲", false, 0, true);
+    const auto second = makeMember("d", "成员乙", false, 0, true);
+    page->onMemberChange({first, second});
+    apply(page);
+    ASSERT_TRUE(page->avFileShareSourceModel());
+    EXPECT_EQ(page->avFileShareSourceModel()->userId(), "d");
+    EXPECT_EQ(page->activeMembers().size(), 3); // both audio cards, C's file tile
+
+    VeskToast::dismissToast();
+    second->setCustomVideoFlag(false);
+    page->onMemberChange({first, second});
+    apply(page);
+    ASSERT_TRUE(page->avFileShareSourceModel());
+    EXPECT_EQ(page->avFileShareSourceModel()->userId(), "c");
+    EXPECT_EQ(page->activeMembers().size(), 2); // the audio cards
+    EXPECT_EQ(VeskToast::currentToast(), nullptr);
+
+    // Now no file share is left: the toast names the member whose share ended last.
+    first->setCustomVideoFlag(false);
+    page->onMemberChange({first, second});
+    apply(page);
+    EXPECT_FALSE(page->avFileShareSourceModel());
+    ASSERT_NE(VeskToast::currentToast(), nullptr);
+    EXPECT_EQ(VeskToast::textOf(VeskToast::currentToast()), QStringLiteral("成员甲的共享已结束"));
+}
+
 // Another participant shares his screen: the share takes the middle, the member strip stands beside it at the right
 // edge, and the strip's tiles are in sight. The share ends: the grid comes back without the strip.
 TEST_F(MembersWindowTest, ARemoteScreenShareShowsTheMemberStripBesideIt_ItsTilesInSight)
